When libjpeg or libpng gives up on a picture, the error does not say which picture it was. The JPEG text is always "libjpeg could not encode a generated picture", without the library's reason. The PNG text carries the reason but still not the file. The generator writes several pictures, so such a message leaves the user guessing. When either library reports an encoding error, the message should name the target file, give the picture's width and height, and include the library's own reason. The new wording replaces both current texts. Pictures that encode successfully must come out as they do today.

Both libraries report a fatal error through a callback, and that callback is where the poor message comes from. `jpegFailed` ignores its `j_common_ptr` argument and passes a fixed sentence to `fail`. `pngFailed` forwards `message`, but it ignores its `png_structp` and writes "a generated picture" where the file name belongs. Neither callback can do better as things stand, because `writeJpeg` and `writePng` give the libraries nothing that identifies the picture: the error pointer passed to `png_create_write_struct` is `nullptr`, and `client_data` in the JPEG struct keeps its zero value.

This matters because the generator writes more than one picture per run. The photo code writes "Mountain Lake.jpg" and "Evening Shore.jpg" through `writeJpeg`, and the texture code uses both writers. If libjpeg rejects either photo today, the user reads the same sentence for both, with no hint whether the cause is the disk, the dimensions or something else.

Both libraries already offer a slot for this purpose. libjpeg has `client_data`, which is reachable from the `j_common_ptr` that the callback receives, and libpng returns the error pointer through `png_get_error_ptr`. I put a small `EncodeJob` in each slot, holding the path as a string plus the width and height. A shared `encodeFailed` turns it into one sentence, so the two formats cannot drift apart in wording. For the reason, `jpegFailed` calls the error manager's `format_message` with a buffer of `JMSG_LENGTH_MAX` characters, the size that libjpeg prescribes for it.

The obvious alternative is to rewrite the message in the existing `catch (...)` blocks, where `path` is in scope. I reject it for two reasons. Those blocks catch whatever is thrown during encoding, including an allocation failure in `rgbRow`, which is not an encoder error and should keep its own type and text. They also do not cover `jpeg_create_compress`, which runs before the `try` and can already report errors. Reading the size from the JPEG struct inside the callback has a similar gap, because the image fields are still zero until they are assigned after creation.

Order and lifetime need care. `client_data` has to be set before `jpeg_create_compress`, for the same reason that the error manager is. That call clears most of the struct, but it keeps `err` and `client_data`. The job is a local of the writing function, so it outlives every library call that could invoke the callback. `fail` copies the text into the exception before the stack unwinds, so neither the job nor the reason buffer is needed afterwards. A per cent sign in a file name is harmless, because the name is an argument and not part of the format string.

Take a picture 70000 pixels wide and 100 high, written to "out/Wide.jpg". JPEG cannot store that width, so libjpeg refuses it, and the present text is "libjpeg could not encode a generated picture". The new text begins "libjpeg could not encode out/Wide.jpg (70000 x 100 pixels): " and ends with libjpeg's own sentence, probably one about the maximum supported dimension. An empty picture written to "out/Empty.png" gives "libpng could not encode a generated picture: " plus a reason today, and "libpng could not encode out/Empty.png (0 x 0 pixels): " plus the same reason afterwards.

The separate failure "libpng could not start writing %s" already names its file and happens before any encoding, so I leave it alone. The exception type is also unchanged, since everything still goes through `fail`. The wording is the one thing a caller could notice, so any code that compares the old sentences has to be checked. No encoder setting or pixel row is affected, so successful output stays the same.

A test can write a 0 by 0 `Picture` through each writer and expect an `Error`. It should check that the text contains the library name, the path and "0 x 0", and that something follows the colon. It should not pin the library's reason word for word, because that belongs to the installed version. A second JPEG case under another name would show that two failures can now be told apart.

@@ -14,6 +14,14 @@
 
 namespace lumabord::assets {
 namespace {
+
+// The picture an encoder is working on, handed to its error callback so that the message can say
+// which file failed and how large the picture was.
+struct EncodeJob {
+  std::string file;
+  int width;
+  int height;
+};
 
 // Rounds to the nearest integer and clamps to 0..255, so channels that mix, scale or add pushed
 // out of range still encode: 300.4 becomes 255, -2 becomes 0 and 127.5 rounds to 128.
@@ -40,14 +48,24 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Installed as libjpeg's error_exit, which must never return to the library; the library's own
-// message is not passed on.
-[[noreturn]] void jpegFailed(j_common_ptr) {
-  fail("libjpeg could not encode a generated picture");
-}
-
-[[noreturn]] void pngFailed(png_structp, png_const_charp message) {
-  fail("libpng could not encode a generated picture: %s", message);
+// The message both error callbacks end in; context is the EncodeJob that the writer gave to the
+// library, and reason is the library's own text.
+[[noreturn]] void encodeFailed(const char* library, const void* context, const char* reason) {
+  const EncodeJob& job = *static_cast<const EncodeJob*>(context);
+  fail("%s could not encode %s (%d x %d pixels): %s", library, job.file.c_str(), job.width,
+       job.height, reason);
+}
+
+// Installed as libjpeg's error_exit, which must never return to the library. libjpeg keeps its
+// message as a code with parameters, so the text is formatted here.
+[[noreturn]] void jpegFailed(j_common_ptr cinfo) {
+  char reason[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, reason);
+  encodeFailed("libjpeg", cinfo->client_data, reason);
+}
+
+[[noreturn]] void pngFailed(png_structp png, png_const_charp message) {
+  encodeFailed("libpng", png_get_error_ptr(png), message);
 }
 
 }  // namespace
@@ -70,6 +88,9 @@
   AtomicFile file(path);
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr jerr{};
+  // Read by jpegFailed; jpeg_create_compress keeps client_data when it clears the struct.
+  EncodeJob job{path.string(), picture.width, picture.height};
+  cinfo.client_data = &job;
   // The error manager must be set up before jpeg_create_compress, which already reports errors
   // through it.
   cinfo.err = jpeg_std_error(&jerr);
@@ -104,7 +125,9 @@
 
 void writePng(const std::filesystem::path& path, const Picture& picture) {
   AtomicFile file(path);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFailed, nullptr);
+  // Read by pngFailed through png_get_error_ptr.
+  EncodeJob job{path.string(), picture.width, picture.height};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, pngFailed, nullptr);
   // The info struct is made only if the write struct exists, so the check below covers a failure
   // of either call.
   png_infop info = png ? png_create_info_struct(png) : nullptr;
